Each --audio track spec costs more to parse than it needs to. For every track, ParseTrackSpec registers the full set of tone flags on a new CLI11 app, copies each item of the spec before copying its key and value again, and builds the text that names the track in an error even when the spec is good. An export with many tracks repeats all of this per track. Make parsing repeated specs cheaper. The options returned, the specs refused and the error messages must stay as they are, and one track's values must not reach another.

ParseTrackSpec constructs a CLI::App, calls AddToneOptions on it, parses one spec and discards the app. The export command calls it once per audio track, so the same names, help texts and checks are built again for every track, although only the spec differs. For a spec as short as ident=blits, that setup is probably most of the work. I have no measurements, so this judgement rests on reading the code.

Smaller waste surrounds the setup. The string what is built before the loop, yet only the two throws use it. Each item is copied out of the spec, and its key and value are then copied again into arguments. The vector is filled first to last and afterwards reversed, because CLI11 pops its arguments from the back.

The main step is to keep one app and the ToneOptions it is bound to, and to use them for every spec. CLI11 allows this, because parse on an app that has already parsed first clears the results of the previous parse, including one that ended in an exception. It does not touch the bound variables, though. After ident=blits, a spec of level=ebu would set level and still find blits in ident. I therefore assign a fresh ToneOptions to the bound object before each parse. Assignment keeps the addresses of the fields, so the references held by the app stay valid.

Reading the keys directly, without CLI11, would be cheaper still, but it would duplicate the checks. The comment at the top of the file says that both forms get the same checks because the same function sets up both, and I want to keep that property. A plain static app would make the function unsafe if two threads ever parsed specs at once, which the present version allows since all its state is local. A thread_local object keeps that safety, at the price of one registration per thread and a parser that lives as long as its thread. In the struct, options comes before app, so the app that refers to the fields is destroyed first.

The split can run from the end of the spec with rfind on a std::string_view. That yields the last-first order directly, provided that each value goes in before its flag. For frequency=400,level=ebu the present loop collects --frequency, 400, --level, ebu, and std::reverse turns this into ebu, --level, 400, --frequency. The new loop finds the comma at index 13, adds ebu and --level, then adds 400 and --frequency from what is left. CLI11 receives the same vector. A repeated key also keeps its order.

Walking backwards means that, when several items are malformed, a different one is met first. This has no visible effect, because the message quotes the whole spec and never the item. The boundaries need care. For ident=blits, with its trailing comma, the present loop reaches start 12, equal to the size, and refuses the empty item there. The new loop finds the comma at index 11 and refuses the empty item after it on the first pass. An empty spec has no comma, so rfind returns npos, npos + 1 wraps to 0, and the item is the empty string, which is refused as before. A leading comma leaves an empty rest, which the next pass refuses.

The text for errors becomes a lambda that the two throws call, so a good spec never builds it. The parser is reached only after the whole spec has been split, so a malformed spec still fails without registering any flags. The host rate is set on the returned copy, not on the bound object. The <algorithm> include goes, since std::min and std::reverse were its uses here, and <string_view> comes in.

A test should parse ident=blits and then level=ebu, and expect ident to be empty in the second result. It should also parse a good spec after one that CLI11 refuses, since that is where leftover state would show. Comparing the messages for an empty spec, a leading comma and a trailing comma would pin down the boundaries of the split.

@@ -2,14 +2,15 @@
  * Defines the tone flags in one place and reads them from a command line or from a compact
  * KEY=VALUE track spec. AddToneOptions binds the flags to the fields of a ToneOptions, which
  * parsing then fills; ParseTrackSpec rewrites its spec as flags and parses them with a private app
- * set up by the same function, so both forms get the same checks. These checks see one value at a
+ * set up by the same function, so both forms get the same checks. That app is set up once per
+ * thread and serves every spec, as an export may have many tracks. The checks see one value at a
  * time; flags that contradict each other are found later, by StoredSettings.
  */
 #include "module/tone_flags.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/flags.h"
@@ -31,41 +32,52 @@
     return names;
 }
 
+// An app with the tone flags and the fields they fill, kept together because the app refers to
+// the fields. Registering the flags costs far more than parsing a spec, so one object serves many.
+struct TrackParser {
+    TrackParser() { AddToneOptions(app, options); }
+
+    ToneOptions options;
+    CLI::App app;
+};
+
 }  // namespace
 
 ToneOptions ParseTrackSpec(const std::string& spec, std::optional<float> hostRate) {
-    const std::string what = "--audio '" + spec + "'";
+    // Called only for a refused spec, so a good one does not pay for the text.
+    const auto what = [&spec] { return "--audio '" + spec + "'"; };
     std::vector<std::string> arguments;
-    // Using <= gives an empty spec or a trailing comma one last, empty item, which the test below
-    // refuses: "ident=blits," ends with start at 12, its size. After the final item start is size
-    // + 1 and the loop stops.
-    for (std::size_t start = 0; start <= spec.size();) {
-        const std::size_t comma = std::min(spec.find(',', start), spec.size());
-        const std::string item = spec.substr(start, comma - start);
+    // CLI11 takes a vector of arguments last first, popping from the back, so the items are read
+    // from the end of the spec and each value goes in before its flag. An empty spec or a comma at
+    // either end gives an empty item, which the test below refuses. Without a comma rfind returns
+    // npos, and npos + 1 is 0: the item is then all of rest, and the loop stops after it.
+    std::string_view rest = spec;
+    std::size_t comma = 0;
+    do {
+        comma = rest.rfind(',');
+        const std::string_view item = rest.substr(comma + 1);
         const std::size_t equals = item.find('=');
         // Only the first '=' separates, so a value may contain more of them, but never a comma.
         // The key rate is stopped here because AddToneOptions registers --rate and would accept
         // it.
-        if (equals == std::string::npos || equals == 0 || item.substr(0, equals) == "rate") {
-            throw UsageError(what +
+        if (equals == std::string_view::npos || equals == 0 || item.substr(0, equals) == "rate") {
+            throw UsageError(what() +
                              ": expected KEY=VALUE,... with keys mode, frequency, amplitude-db, "
                              "level, ident, channels or settings (the rate is --rate's)");
         }
-        arguments.push_back("--" + item.substr(0, equals));
-        arguments.push_back(item.substr(equals + 1));
-        start = comma + 1;
+        arguments.emplace_back(item.substr(equals + 1));
+        arguments.emplace_back("--").append(item.substr(0, equals));
+        rest = rest.substr(0, comma);
+    } while (comma != std::string_view::npos);
+    thread_local TrackParser parser;
+    // parse clears what the app kept of the previous spec, but not the fields that spec filled.
+    parser.options = ToneOptions();
+    try {
+        parser.app.parse(arguments);
+    } catch (const CLI::ParseError& error) {
+        throw UsageError(what() + ": " + cli::ParseFailureMessage(parser.app, error));
     }
-    CLI::App app;
-    ToneOptions options;
-    AddToneOptions(app, options);
-    // CLI11 takes a vector of arguments last first, popping from the back; unreversed, values
-    // would come before their flags.
-    std::reverse(arguments.begin(), arguments.end());
-    try {
-        app.parse(arguments);
-    } catch (const CLI::ParseError& error) {
-        throw UsageError(what + ": " + cli::ParseFailureMessage(app, error));
-    }
+    ToneOptions options = parser.options;
     options.rate = hostRate;
     return options;
 }
